The tests for the sheet's cursor and selection leave much of select and the selection observer unchecked. An out-of-range select is tried with one bad argument, rowSel 402, and the observer test counts calls but ignores the two rectangles it receives. A view relies on those rectangles, so a wrong one would go unnoticed.

Please cover a bad value in each of the four select arguments, selections started from every corner, and a column move that collapses the selection. Also check the before and after rectangles, silence on refused moves, and the handover from one selection observer to the next.

The selection observer is the interface between SheetCells and whatever draws the sheet. Its type passes two rectangles, before and after, so that a view can probably repaint what was selected and what is selected now. In observersSeeWritesAndMoves the lambda leaves both parameters unnamed and only increments moves. If the model swapped the two rectangles, or passed the same one twice, that test would still pass.

The refusal of a bad select is similarly thin. In selectionKeepsCurrentCellOnItsCorner the refused call is select(1, 1, 402, 1), so only rowSel is out of range. The function takes four positions, and each can be too large or negative. A check that forgot colSel, for example, would not be noticed by that call.

SheetCells declares a private moveTo with the same four parameters as select, so setRow, setCol and select probably all end there, with one range check for all of them. That makes me expect the new cases to pass as they stand, though the body of moveTo still has to be checked. The contract itself is plain: the comment on RangeError says that the cursor and selection stay where they were.

For the arguments of select I want a data-driven test, because the eight refusals differ only in their numbers. Each row puts one bad value in one position and keeps 1 in the other three, so a failing row names the guilty argument. The bad values are 402 and -1 for rows, and 102 and -1 for columns. These are the nearest values outside the sheet, given that Rows is 402 and Cols is 102.

Two valid rows go with them. One selects from 0,0 to 401,101, the other runs the opposite way. They matter because a check written against the data area instead of the whole sheet would refuse 401 or 101, and a table of refusals alone would not reveal it. They also show that the far corner may lie before the cursor even at the extremes.

The body of that test starts from select(5, 6, 9, 8) and only then sets an observer that counts calls. Take the row named "colSel 102", which calls select(1, 1, 1, 102). The new test expects a RangeError, a count of 0, and the positions 5, 6, 9 and 8 unchanged. For the valid row from 0,0 it expects a count of 1 and the four positions as they were passed.

Using four different starting values is deliberate. If a refused call had already stored some of its arguments before it threw, at least one of 5, 6, 9 and 8 would have turned into 1 or into the bad value. Checking only selection() would be weaker, because an ordered rectangle does not tell which corner holds the cursor.

In programMovesCollapseSelection the present lines move only the row, from select(3, 2, 10, 7) to row 4, and expect both corners on 4,2. I add the column move, starting from select(10, 7, 3, 2). After setCol(5) the cursor and the far corner must both be at 10,5. Since the far corner starts above the cursor here, an implementation that kept the top row of the rectangle would land on row 3 and fail.

The corner test has the rectangle with top 3, left 2, bottom 10 and right 8 ready as expected. I reuse it for the other three starting corners: 3,2 towards 10,8, then 3,8 towards 10,2, then 10,2 towards 3,8. The two mixed diagonals are the interesting ones, because there the rows and the columns have to be ordered independently. A version that swapped both whenever the rows were reversed would get them wrong. All of them yield the same rectangle, so the existing refusal check that follows still compares against the right value.

That test also gains a look at rowSel and colSel after the first drag, which must be 3 and 2. The accessors return the far corner as given, while selection() returns the ordered rectangle, and a reader of the test should see the difference next to the rectangle.

For the observer I first make the existing lambda keep its arguments. After setRow(7) and setCol(3) the last call must report 7,0 as the rectangle left and 7,3 as the one reached, each a single cell. Under the present lines the same two moves give only a count. The count stays, since the rest of the test compares against it.

Single cells do not exercise the ordering, so a separate test records whole lists. It drags from 10,8 to 3,2, moves to row 4, and then selects from 4,8 to 7,9. The expected lists overlap by design: each rectangle reached is the next one left. The first before is the corner cell 0,0, and the row move goes from 3,2,10,8 to 4,8,4,8. A refused setRow(402) at the end must leave the list at three entries. I considered putting all this into observersSeeWritesAndMoves, but that test already mixes writes, moves and registration, and a failure there would be harder to read.

The release of an observer also needs its counterpart. The closing lines of observersSeeWritesAndMoves release the cell observer with nullptr and set another, but do nothing of the kind for the selection observer. The interface promises the same rule for both. I therefore move to row 8 and expect the first observer to count it, which brings moves to 3, then release it, set a successor and move to row 9. Now moves must stay at 3 and the successor must have counted 1.

I leave one question open on purpose, namely whether a move to the cell that is already current calls the observer. The interface speaks of every move and does not settle this case, so a check would turn an accident of the implementation into a rule. Every move that an observer hears in the new cases changes the rectangle. Only the tests change, and the existing checks keep their expected values.

@@ -19,10 +19,13 @@
     void startsEmptyAtCorner();
     void bounds_data();
     void bounds();
+    void selectBounds_data();
+    void selectBounds();
     void programMovesCollapseSelection();
     void selectionKeepsCurrentCellOnItsCorner();
     void guardCellsHoldText();
     void observersSeeWritesAndMoves();
+    void selectionObserverGetsBeforeAndAfter();
     void dataAreaWrittenInColumnOrder();
     void clearedAreaLeavesOnlyLabels();
 };
@@ -77,6 +80,49 @@
     }
 }
 
+void TestSheetCells::selectBounds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("colSel");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole sheet") << 0 << 0 << 401 << 101 << true;
+    QTest::newRow("whole sheet backwards") << 401 << 101 << 0 << 0 << true;
+    QTest::newRow("row 402") << 402 << 1 << 1 << 1 << false;
+    QTest::newRow("row -1") << -1 << 1 << 1 << 1 << false;
+    QTest::newRow("col 102") << 1 << 102 << 1 << 1 << false;
+    QTest::newRow("col -1") << 1 << -1 << 1 << 1 << false;
+    QTest::newRow("rowSel 402") << 1 << 1 << 402 << 1 << false;
+    QTest::newRow("rowSel -1") << 1 << 1 << -1 << 1 << false;
+    QTest::newRow("colSel 102") << 1 << 1 << 1 << 102 << false;
+    QTest::newRow("colSel -1") << 1 << 1 << 1 << -1 << false;
+}
+
+void TestSheetCells::selectBounds()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+    QFETCH(bool, valid);
+    SheetCells cells;
+    cells.select(5, 6, 9, 8);
+    int moves = 0;
+    cells.setSelectionObserver([&](const sheet::CellRect &, const sheet::CellRect &) { ++moves; });
+    if (valid) {
+        cells.select(row, col, rowSel, colSel);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(sheet::RangeError, cells.select(row, col, rowSel, colSel));
+    }
+    // One bad argument refuses the whole call: no position changes and the observer hears nothing.
+    QCOMPARE(moves, valid ? 1 : 0);
+    QCOMPARE(cells.row(), valid ? row : 5);
+    QCOMPARE(cells.col(), valid ? col : 6);
+    QCOMPARE(cells.rowSel(), valid ? rowSel : 9);
+    QCOMPARE(cells.colSel(), valid ? colSel : 8);
+}
+
 void TestSheetCells::programMovesCollapseSelection()
 {
     SheetCells cells;
@@ -87,6 +133,13 @@
     QCOMPARE(cells.col(), 2);
     QCOMPARE(cells.rowSel(), 4);
     QCOMPARE(cells.colSel(), 2);
+    // A column move does the same, and keeps the row of the cursor, not the top of the selection.
+    cells.select(10, 7, 3, 2);
+    cells.setCol(5);
+    QCOMPARE(cells.row(), 10);
+    QCOMPARE(cells.col(), 5);
+    QCOMPARE(cells.rowSel(), 10);
+    QCOMPARE(cells.colSel(), 5);
 }
 
 void TestSheetCells::selectionKeepsCurrentCellOnItsCorner()
@@ -99,6 +152,16 @@
     // the corner where the drag began.
     const sheet::CellRect expected{3, 2, 10, 8};
     QCOMPARE(cells.selection(), expected);
+    // The far corner is kept as it was given.
+    QCOMPARE(cells.rowSel(), 3);
+    QCOMPARE(cells.colSel(), 2);
+    // Begun on any of the other three corners, the drag gives the same rectangle.
+    for (const auto &[row, col, rowSel, colSel] : {std::tuple{3, 2, 10, 8}, {3, 8, 10, 2}, {10, 2, 3, 8}}) {
+        cells.select(row, col, rowSel, colSel);
+        QCOMPARE(cells.row(), row);
+        QCOMPARE(cells.col(), col);
+        QCOMPARE(cells.selection(), expected);
+    }
     // Row 402 lies past the guard row, so the whole select call is refused and the previous
     // selection survives.
     QVERIFY_THROWS_EXCEPTION(sheet::RangeError, cells.select(1, 1, 402, 1));
@@ -123,9 +186,16 @@
     QList<sheet::CellRect> written;
     int moves = 0;
     cells.setCellObserver([&](const sheet::CellRect &changed) { written.append(changed); });
-    cells.setSelectionObserver([&](const sheet::CellRect &, const sheet::CellRect &) { ++moves; });
+    sheet::CellRect left, reached;
+    cells.setSelectionObserver([&](const sheet::CellRect &before, const sheet::CellRect &after) {
+        ++moves;
+        left = before;
+        reached = after;
+    });
     cells.setRow(7);
     cells.setCol(3);
+    QCOMPARE(left, (sheet::CellRect{7, 0, 7, 0}));
+    QCOMPARE(reached, (sheet::CellRect{7, 3, 7, 3}));
     cells.setText(QStringLiteral("x"));
     // Each of the two moves notifies the selection observer once, and setText reports only the
     // single cell 7,3.
@@ -146,6 +216,36 @@
     QCOMPARE(written.size(), 3);
     cells.setCellObserver(nullptr);
     cells.setCellObserver([](const sheet::CellRect &) {});
+
+    // The selection observer keeps its place in the same way: the first one still hears the move
+    // to row 8, and once it is released only its successor hears the move to row 9.
+    cells.setRow(8);
+    QCOMPARE(moves, 3);
+    cells.setSelectionObserver(nullptr);
+    int later = 0;
+    cells.setSelectionObserver([&](const sheet::CellRect &, const sheet::CellRect &) { ++later; });
+    cells.setRow(9);
+    QCOMPARE(moves, 3);
+    QCOMPARE(later, 1);
+}
+
+// Every move reports the ordered rectangle it leaves and the one it reaches, so
+// each rectangle reached is the next one left; a refused move reports nothing.
+void TestSheetCells::selectionObserverGetsBeforeAndAfter()
+{
+    SheetCells cells;
+    QList<sheet::CellRect> left, reached;
+    cells.setSelectionObserver([&](const sheet::CellRect &before, const sheet::CellRect &after) {
+        left.append(before);
+        reached.append(after);
+    });
+    cells.select(10, 8, 3, 2); // dragged up and to the left
+    cells.setRow(4);
+    cells.select(4, 8, 7, 9);
+    QCOMPARE(left, (QList<sheet::CellRect>{{0, 0, 0, 0}, {3, 2, 10, 8}, {4, 8, 4, 8}}));
+    QCOMPARE(reached, (QList<sheet::CellRect>{{3, 2, 10, 8}, {4, 8, 4, 8}, {4, 8, 7, 9}}));
+    QVERIFY_THROWS_EXCEPTION(sheet::RangeError, cells.setRow(402));
+    QCOMPARE(reached.size(), 3);
 }
 
 // Every data cell is written once, column by column from the top, so a cell may
